Callers treat the scale kernel table as ordered by number: the row benchmark, for example, takes the entry at the kernel number minus one. The interface also promises that order and names in lower case. Nothing enforces either promise where the table is written, so a misplaced or misnumbered entry compiles and silently gives a caller the wrong kernel. Please make the build fail, with a message that says what is wrong, when the kernels are not numbered consecutively from 1 or when a name contains a capital letter from A to Z. Callers must get the same four entries as today.

The table is a plain constant array of `tagKelScaleKernel`, and `GetScaleKernels` returns its address together with its size. Each entry carries its own number in `eType`, but its position depends only on where someone typed it. The interface documents the entries as being in the order of their numbers, and the row benchmark relies on that by indexing with `nKernel - 1`. Today that agreement is a convention that no code checks.

Suppose that someone sorts the entries differently and puts box before bilinear. Under the present lines this compiles, index 0 then holds number 2, and a caller that asks for kernel 1 by position gets the box kernel with width 0.5 instead of bilinear with 0.64. No error appears, only a slightly different picture. An entry inserted in the middle does the same to the entries behind it. The name rule is less dangerous, but it is equally unguarded: "Gaussian" with a capital G compiles although the interface says lower case.

I want this caught at compile time, because the whole table is known then and a mistake in it is always a programming mistake. A runtime check in `GetScaleKernels` would run on each call, and the function has no way to report a failure apart from returning something its callers probably do not expect. Sorting the table at startup would hide the mistake instead of showing it.

The obstacle is the widths. `KEL_BILINEAR_WIDTH`, `KEL_BOX_WIDTH` and `KEL_SCALE_RADIUS` are `const double`, not `constexpr`, so the language does not let a constant expression read them, and simply declaring the array `constexpr` is not valid. I also do not want a second list of numbers and names just for checking, since the two lists could drift apart. So the entries move into a `constexpr` function, `MakeKernels`, which takes the widths as parameters. The `static_assert` declarations call it with 1.0 for each width, and the real table calls it with the header's constants. Both go through the same list, so what is checked is what callers get, apart from the widths, which neither check reads.

A function cannot return a built-in array, so the table becomes a `std::array` of four entries, and `GetScaleKernels` returns `kKernels.data()`. Its signature stays, and so does the `std::size` line, which accepts a `std::array` as well. The entries remain contiguous, so indexing from the returned pointer works as before. The initialiser of `kKernels` still depends on the header's `const double` values, as it does now. Compilers probably still evaluate it at build time, but this needs checking if any static initialiser elsewhere calls `GetScaleKernels`.

`NumbersInOrder` counts up from 1 and compares each `eType` with the count. For the present table it sees 1, 2, 3, 4 and returns true. With box and bilinear swapped it expects 1, finds 2 and returns false, so the build stops with the message about numbering. The fixed size of four is covered too. A fifth entry without a larger size is an error in itself, and a missing entry leaves a zeroed last element whose number 0 is not the expected 4.

`NamesInLowerCase` rejects only the letters A to Z. I considered allowing only a to z, but these names are for people, and a later kernel may reasonably want a digit, a space or a hyphen. With this rule "gaussian" passes and "Gaussian" fails at its first character. The two checks have separate assertions, so the compiler's message tells the author which rule was broken.

A failing assertion cannot be exercised by an ordinary test, so I would try it by hand once with two entries swapped and once with a capital letter. What a runtime test should pin down is that nothing has moved for callers: a count of 4, the numbers 1 to 4 in order, the names bilinear, box, gaussian and hamming, and the widths 0.64, 0.5, 3.0 and 3.0. It should also create a kernel through each `pfnCreate` and compare a few `Filter` values with those of the matching class, because neither assertion looks at the factory.

@@ -2,6 +2,7 @@
 //
 // Every expression is evaluated in double, in the order written. The weights are cut to integers
 // afterwards, so a different rounding here could change a pixel.
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <new>
@@ -22,19 +23,56 @@
     return new (std::nothrow) Kernel(dWidth);
 }
 
-const tagKelScaleKernel kKernels[] = {
-    {KEL_SCALE_BILINEAR, "bilinear", KEL_BILINEAR_WIDTH, Create<PLBilinearContribDef>},
-    {KEL_SCALE_BOX, "box", KEL_BOX_WIDTH, Create<PLBoxContribDef>},
-    {KEL_SCALE_GAUSSIAN, "gaussian", KEL_SCALE_RADIUS, Create<PLGaussianContribDef>},
-    {KEL_SCALE_HAMMING, "hamming", KEL_SCALE_RADIUS, Create<PLHammingContribDef>},
-};
+using KernelTable = std::array<tagKelScaleKernel, 4>;
+
+// The widths are parameters, because a constant expression cannot read those of the header, and the
+// checks below need the rest of the table at compile time.
+constexpr KernelTable MakeKernels(double dBilinear, double dBox, double dRadius) {
+    return {{
+        {KEL_SCALE_BILINEAR, "bilinear", dBilinear, Create<PLBilinearContribDef>},
+        {KEL_SCALE_BOX, "box", dBox, Create<PLBoxContribDef>},
+        {KEL_SCALE_GAUSSIAN, "gaussian", dRadius, Create<PLGaussianContribDef>},
+        {KEL_SCALE_HAMMING, "hamming", dRadius, Create<PLHammingContribDef>},
+    }};
+}
+
+// Callers take kernel n from index n - 1.
+constexpr bool NumbersInOrder(const KernelTable& kernels) {
+    int nNumber = 0;
+    for (const tagKelScaleKernel& kernel : kernels) {
+        if (kernel.eType != ++nNumber) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Digits and punctuation are allowed, capitals are not.
+constexpr bool NamesInLowerCase(const KernelTable& kernels) {
+    for (const tagKelScaleKernel& kernel : kernels) {
+        for (const char* psz = kernel.pszName; *psz != '\0'; ++psz) {
+            if ('A' <= *psz && *psz <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Neither check reads a width, so any value will do.
+static_assert(NumbersInOrder(MakeKernels(1.0, 1.0, 1.0)),
+              "the scale kernels must be numbered consecutively from 1");
+static_assert(NamesInLowerCase(MakeKernels(1.0, 1.0, 1.0)),
+              "the names of the scale kernels must be in lower case");
+
+const KernelTable kKernels = MakeKernels(KEL_BILINEAR_WIDTH, KEL_BOX_WIDTH, KEL_SCALE_RADIUS);
 
 }  // namespace
 
 const tagKelScaleKernel* GetScaleKernels(int* pnCount) {
     constexpr int nCount = std::size(kKernels);
     *pnCount = nCount;
-    return kKernels;
+    return kKernels.data();
 }
 
 PLContribDef::PLContribDef(double dWidth) : m_dWidth(dWidth) {}
